CLevel processes a steady block of contiguous channels in one pass, channel after channel, but as soon as the level moves within the block it falls back to single frames. Each sample then steps the ramp and squares the fraction through the filter's own members before the next one can be scaled. Level moves are ordinary automation, so they should get whole-block processing on contiguous channels too, for linear and higher-order ramps. The samples must equal those of the frame path, and the fraction and gain left after the block must stay what they are today.

SCore has a whole-block form, ProcessContiguous, but its requires clause admits only `std::integral_constant<int, 0>` as Orders, which means a block without ramps. There the gain is one constant per channel, and ScaleSamplesInDouble handles the channels in one call. A block with a ramp finds no matching form, so it goes through the per-frame functions.

On that path every frame calls AdvanceRamps and UpdateControlRate, and both work on `owner.fractions` and `owner.gain`. SCore holds `CLevel& owner`, and a class with a reference member is not copy-assignable. The frame processor runs a core as a local copy only when it is trivially copyable, so this one steps its ramp through the filter's memory. The multiplication itself is cheap, but it is interleaved with a serial recurrence and cannot be vectorized along the samples.

The recurrence has to stay serial, because each fraction is the previous one plus an increment. The scaling does not. Once the gains of a stretch of samples are known, each channel is a plain elementwise product. I therefore compute gains into a small buffer first and then run the channels over it. In stereo, both channels share the same gains.

A closed formula such as `start + t * increment` would remove the recurrence, but it rounds differently from repeated addition. A block form must give the same samples as the frames, and ContiguousAndStridedAgreeTest already includes a Level case with the values 63 and 20. So I keep AdvanceAdditive and square the fraction after each step, in the same order as the frames do. Turning SCore into a plain value type is another option, but the start and end input sets are applied to the filter itself, so the copy would have to be synchronised around them. That is more delicate, and it still leaves the scaling inside the frame loop.

The buffer holds 64 doubles, which is 512 bytes on the stack. The audio thread allocates nothing for it, and the block length is not limited by it, because longer blocks run in several chunks. The value 64 is a judgement rather than a measured optimum. It is long enough for the product loop to dominate its own overhead and small enough to stay in the first-level cache.

The ramp runs on a local array with room for `1 + MaxRampOrders` values, filled with the first `orders + 1` entries of `owner.fractions`, and the gain is a local variable beside it. Both live outside the chunk loop, so a chunk boundary does not restart anything. After the last chunk they go back to the filter. This write-back matters: an end set may be absent, and then the ramp's final fraction and gain are what the next block starts from.

Take one channel of four samples, all 1.0, with the fraction at 0.0 and an increment of 0.25. Under the present lines the gain before each frame is 0.0, 0.0625, 0.25 and 0.5625, and those are also the outputs. Afterwards the fraction and the gain are both 1.0. With the new form the buffer receives exactly these four gains, the product gives the same four outputs, and 1.0 and 1.0 are written back.

A longer example exercises the boundary. With 100 samples of 1.0, a fraction of 0.5 and an increment of 0.00390625, sample 64 has the fraction 0.75 and so the output 0.5625 today. In the new form that sample is the first of the second chunk, which has 36 samples, and the carried gain is again 0.5625. After the block both ways leave the fraction 0.890625 and the gain 0.793212890625.

Rounding needs the same care as the ramp. The frame processor multiplies in double, converts to float and passes the result through FlushToZero. The new ScaleByGains does the same for each sample, so very quiet fades do not start to emit subnormals. It carries VELMO_VECTORIZE, the attribute the frame loops already use. A channel processed in place is safe, because each output is written at the index whose input was just read. Separate channels that overlap are kept out of the block form by the frame processor.

The steady form gives channels beyond `outputs` a factor of 1.0, and I follow that in the ramped form by passing such channels through ScaleSamplesInDouble with unity. The two forms are selected by one condition on Orders, IsSteady, and its negation. Linear ramps arrive with the order count as a constant, so their AdvanceAdditive call can reduce to a single addition. Higher orders arrive as an int and use the same body.

The new form recomputes the gain on every sample, which matches the frames only because the constructor passes a control shift of 0. If someone raised that shift, the two paths would quietly diverge, so I put a comment at that argument. The square law would also appear in a third place, besides UpdateControlRate and UpdateInputs. I give it one definition, SquaredGain, so that a change of the law cannot reach only some of the paths.

A test should run the same ramp over contiguous and strided streams and compare the samples exactly, in mono and in stereo. It should use lengths on both sides of the chunk size, such as 63, 64, 65 and 100, with one ramp order and with several. It should also leave out the end set and compare GetGain after the block, since that would expose a missing write-back. Blocks that are not contiguous, or that have more than two channels, keep running frame by frame and need no new expectations.

@@ -2,16 +2,19 @@
  * Applies one squared gain to every output channel, kept as a 0..1 fraction in fractions[0] and
  * its square in gain. UpdateInputs sets both from the percent value. ProcessBlock then hands an
  * SCore to the frame processor, through which ramps move the fraction and the gain is squared
- * anew. SCore holds a reference to the filter, so a ramp's end value stays in the filter after the
- * block.
+ * anew. Contiguous channels are scaled one after the other, in ramped blocks by gains computed a
+ * chunk ahead. SCore holds a reference to the filter, so a ramp's end value stays in the filter
+ * after the block.
  */
 #include "Velmo/Audio/DSP/Filters/Level.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "Velmo/Audio/DSP/AudioStreamFunctions.h"
 #include "Velmo/Audio/DSP/EffectDescriptors.h"
 #include "Velmo/Audio/DSP/EffectHelpers.h"
+#include "Velmo/Audio/DSP/FlushToZero.h"
 #include "Velmo/DataModel/Objects/MTSharedMetadata.h"
 
 namespace Velmo::Audio::DSP::Filters
@@ -19,6 +22,27 @@
 
 namespace
 {
+// How many gains of a ramp are computed before the channels are scaled by them.
+constexpr int GainsChunkSize = 64;
+
+// The order count of a block without ramps, as the frame processor passes it.
+template <class Orders>
+constexpr bool IsSteady = std::is_same_v<Orders, std::integral_constant<int, 0>>;
+
+// The squared law of the level, the same for set values and for ramps.
+inline double SquaredGain(double fraction)
+{
+    return fraction * fraction;
+}
+
+// Sample t of one channel times gains[t], in double precision, then rounded and flushed as the
+// frame processor does it.
+VELMO_VECTORIZE void ScaleByGains(const float* in, float* out, const double* gains, int count)
+{
+    for (int t = 0; t < count; ++t)
+        out[t] = FlushToZero(float(double(in[t]) * gains[t]));
+}
+
 const CBaseCoreDSPFilter::ParamInfoCollection& LevelParams()
 {
     static const CBaseCoreDSPFilter::ParamInfoCollection params = []
@@ -50,11 +74,11 @@
     }
     void AdvanceRamps(int orders) { AdvanceAdditive(owner.fractions, orders); }
     // The ramp is linear in the fraction, not in the gain: halfway from 0 to 1 the gain is 0.25.
-    void UpdateControlRate() { owner.gain = owner.fractions[0] * owner.fractions[0]; }
+    void UpdateControlRate() { owner.gain = SquaredGain(owner.fractions[0]); }
     // Steady blocks of contiguous channels: the gain's scaling kernel in double precision,
     // the same samples as the frames give.
     template <int N, class Orders>
-        requires std::is_same_v<Orders, std::integral_constant<int, 0>>
+        requires IsSteady<Orders>
     void ProcessContiguous(const float* const* in, float* const* out, int samplesCount, Orders)
     {
         double factors[N];
@@ -65,11 +89,46 @@
         ScaleSamplesInDouble(in, out, N, factors, samplesCount);
     }
 
+    // Ramped blocks of contiguous channels: the gains of a chunk first, then one channel after
+    // the other. The ramp takes the frames' steps in their order, so the samples are the same.
+    template <int N, class Orders>
+        requires(!IsSteady<Orders>)
+    void ProcessContiguous(const float* const* in, float* const* out, int samplesCount, Orders orders)
+    {
+        // Local copies, stored back after the block: the steps then need not go through the
+        // filter's memory.
+        double ramp[1 + MaxRampOrders];
+        std::copy_n(owner.fractions, int(orders) + 1, ramp);
+        double gain = owner.gain;
+        double gains[GainsChunkSize];
+        const int scaledCount = std::min(N, outputs);
+        for (int start = 0; start < samplesCount; start += GainsChunkSize)
+        {
+            const int count = std::min(samplesCount - start, GainsChunkSize);
+            for (int t = 0; t < count; ++t)
+            {
+                gains[t] = gain;
+                AdvanceAdditive(ramp, int(orders));
+                gain = SquaredGain(ramp[0]);
+            }
+            for (int c = 0; c < scaledCount; ++c)
+                ScaleByGains(in[c] + start, out[c] + start, gains, count);
+        }
+        // Channels beyond the outputs keep 1.0, as in the steady form.
+        double unity[1] = {1.0};
+        for (int c = scaledCount; c < N; ++c)
+            ScaleSamplesInDouble(in + c, out + c, 1, unity, samplesCount);
+        std::copy_n(ramp, int(orders) + 1, owner.fractions);
+        owner.gain = gain;
+    }
+
     CLevel& owner;
     int outputs;
 };
 
 CLevel::CLevel(int channelsCount)
+    // Control shift 0: the gain follows the ramp on every frame. SCore's block form for ramps
+    // relies on it.
     : frameProcessor(channelsCount, channelsCount, 0), processInfo(MakeSymmetricProcessInfo(channelsCount))
 {
     AddInputParams(LevelParams());
@@ -87,7 +146,7 @@
     // With any other count the last fraction stays in force.
     if (values.GetCount() == 1)
         fractions[0] = values.GetValue(0) * 0.01;
-    gain = fractions[0] * fractions[0];
+    gain = SquaredGain(fractions[0]);
 }
 
 void CLevel::InitCore()
